Make fetch failures tell the user what went wrong and where. Today a connection, TLS or broken-transfer error shows only libcurl's terse English text. A time-out does not say how far the transfer had got, and a failure behind a redirect does not name the address being fetched. An unresolvable link gives a bare parser message that does not say whether the page's address or the link is at fault. Common transport failures should have a translatable explanation naming the server or address where that helps, with libcurl's wording kept as detail. The other cases should gain the missing facts.

The failure text is what a user has to go on when a fetch goes wrong, so I start from how it is built. In `PerformOne`, `reason` is `abortText` when one of the client's own callbacks ended the transfer, otherwise the contents of `errorBuffer`, otherwise `curl_easy_strerror(rc)`. The last two come straight from libcurl, in English, while the client's own messages go through `TText::tr`.

That makes the text uneven. A read time-out can be translated, but a failed name lookup or a TLS failure cannot. The libcurl wording is also written for developers: it is precise, but it does not say in plain terms whether the server is missing, refuses the connection or hung up halfway. The `CURLcode` in `rc` already makes that distinction, yet the present lines use it only to fetch a fallback string.

I therefore want a function in the anonymous namespace that turns `rc` into an explanation and puts libcurl's text behind it in parentheses. Keeping the detail matters for two reasons. It carries facts the explanation lacks, such as a port, an elapsed time or a certificate problem. It also means that code or a test searching the message for libcurl's wording should still find it. Replacing the wording outright would read more smoothly but would lose information that helps diagnosis.

Not every code deserves a sentence. I cover name lookup, connecting, the connect time-out, the TLS handshake, the certificate check, the certificate store, an empty answer, a connection that breaks off, an incomplete answer and a malformed URL. Any other code falls to the default branch and returns libcurl's text unchanged, because a vague sentence of my own would be worse than the exact one. I leave `CURLE_UNSUPPORTED_PROTOCOL` in that group on purpose: libcurl can return it both for a scheme it may not use and for a server whose answer is not HTTP, so one explanation would be wrong for one of them.

`CURLE_OPERATION_TIMEDOUT` needs some care too. The read and page time-outs are enforced in `Progress`, which sets `abortText`, and that still takes precedence. What remains for this code is probably the connection phase, including name lookup and the TLS handshake, so the sentence says that the connection was not set up in time. I give no number there, because libcurl's detail normally states the elapsed milliseconds.

For the server's name I use the host part of the URL given to `PerformOne`, which is the URL of the current hop. If `QUrl` finds no host, the whole URL stands in, so the sentence never has a hole in it. For a malformed URL the whole address is the useful thing to show, so that case always names the URL and not the host.

As an example, take a host called mirror that has no DNS entry. Under the present lines `reason` is libcurl's message, typically "Could not resolve host: mirror". Under the new lines it becomes "The address of the server mirror was not found (Could not resolve host: mirror)". If `errorBuffer` is empty, the text from `curl_easy_strerror` takes the place in the parentheses, so the existing fallback is kept.

Redirects hide another fact. `Perform` returns the response as soon as `PerformOne` fails, without regard to `followed`. When a page redirects and the second server is dead, the user entered one address and reads about a different one, with only the redirect's HTTP status as a hint of how the program got there. `Perform` is the right place to add this, because it knows both `followed` and `next`, while `PerformOne` sees only a single URL. When `followed` is above zero, the error text gains "; after a redirect to" and the address. A failure of the first request gets no such suffix.

This suffix applies to any failed hop behind a redirect, including one stopped because the program is closing. I considered leaving that case out, but it would need a separate marker for the abort's cause, and the added fact is still true there. Final responses with a status of 400 or more do not pass through this branch, since it handles only a `PerformOne` that returns false.

The two time-outs in `Progress` have a different gap: they say how long the client waited but not what it was waiting for. A server that accepts a connection and stays silent needs a different remedy from one that sends most of a large page slowly. The client already keeps `headerBytes`, and the body collected so far is in `current->body`, so the stage can be derived without any new state. If headers have come, the text gives both byte counts. If none have, `CURLINFO_PRETRANSFER_TIME_T` separates a connection that is ready from one still being set up.

I choose the pretransfer time over the connect time that `Progress` already reads. The connect time marks the TCP connection alone, so a stalled TLS handshake would look like a server that does not answer. The comment in `Progress` also says that a reused connection may report no connect time, which would make it look unconnected. The stage is worked out only when a time-out fires, so the regular callback does no extra work, and the conditions that decide a time-out stay as they are.

With a page time-out of 30 s that expires after 412 bytes of headers and 20480 bytes of body, the present text is "The page was not received within its time-out of 30 s". The new text continues with "; 412 bytes of headers and 20480 bytes of the body had come". A read time-out on a ready connection that got no answer continues with "; connected, but no answer had come", after the setting's name in parentheses if there is one.

`ResolveReference` has the same weakness on a small scale. It parses the base, then the reference, and reports either failure with the bare `curl_url_strerror` text. The request profiles call it with the address of the first response and a target, so the two inputs come from different sources and it matters which one is broken. I record whether the base parsed and name the offending input in the message. The empty return value on failure stays. A caller that already prints the target itself would now show it twice, which still has to be checked.

Tests should pin the parts that can be produced locally: a refused connection whose text names the host and still holds libcurl's detail, the same failure behind a redirect naming the second address, and a server that accepts but never answers. A page cut off by its time-out during the body should report the byte counts, and `ResolveReference` should blame the base or the reference as appropriate. A test that compares a whole failure text for equality would need the new wording. The new strings also need entries in the translation files, and until then they appear in English.

@@ -39,6 +39,70 @@
     const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
     return from.host().compare(to.host(), Qt::CaseInsensitive) == 0 &&
            from.port(defaultPort) == to.port(defaultPort);
+}
+
+// What a transport failure means, in the program's language, with libcurl's own text (`detail`)
+// behind it. A code without an explanation here keeps libcurl's text alone.
+QString DescribeFailure(CURLcode rc, const QString& url, const QString& detail) {
+    QString server = QUrl(url).host();
+    if (server.isEmpty())
+        server = url;
+    QString meaning;
+    switch (rc) {
+    case CURLE_URL_MALFORMAT:
+        meaning = TText::tr("The address %1 is not valid").arg(url);
+        break;
+    case CURLE_COULDNT_RESOLVE_HOST:
+        meaning = TText::tr("The address of the server %1 was not found").arg(server);
+        break;
+    case CURLE_COULDNT_CONNECT:
+        meaning = TText::tr("No connection to the server %1").arg(server);
+        break;
+    case CURLE_OPERATION_TIMEDOUT:
+        // The read and page time-outs abort in Progress with their own text; this is connecting.
+        meaning = TText::tr("The connection to the server %1 was not set up in time").arg(server);
+        break;
+    case CURLE_SSL_CONNECT_ERROR:
+        meaning = TText::tr("No secure connection to the server %1 could be set up").arg(server);
+        break;
+    case CURLE_PEER_FAILED_VERIFICATION:
+        meaning = TText::tr("The certificate of the server %1 was not accepted").arg(server);
+        break;
+    case CURLE_SSL_CACERT_BADFILE:
+        meaning = TText::tr("The trusted certificates of this system cannot be read");
+        break;
+    case CURLE_GOT_NOTHING:
+        meaning = TText::tr("The server %1 closed the connection without an answer").arg(server);
+        break;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        meaning = TText::tr("The connection to the server %1 broke off").arg(server);
+        break;
+    case CURLE_PARTIAL_FILE:
+        meaning = TText::tr("The server %1 ended its answer before it was complete").arg(server);
+        break;
+    default:
+        return detail;
+    }
+    return TText::tr("%1 (%2)").arg(meaning, detail);
+}
+
+// A time-out's text with how far the transfer had got when it ran out.
+QString WithStage(const QString& text, CURL* handle, qsizetype headerBytes, qsizetype bodyBytes) {
+    QString stage;
+    // Unlike the connect time, this one includes the TLS handshake and is set for a reused
+    // connection too.
+    curl_off_t readyUs = 0;
+    curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &readyUs);
+    if (headerBytes > 0)
+        stage = TText::tr("%1 bytes of headers and %2 bytes of the body had come")
+                    .arg(headerBytes)
+                    .arg(bodyBytes);
+    else if (readyUs > 0)
+        stage = TText::tr("connected, but no answer had come");
+    else
+        stage = TText::tr("the connection was still being set up");
+    return TText::tr("%1; %2").arg(text, stage);
 }
 
 // Headers that carry credentials: a request with one of them stays within its origin.
@@ -142,8 +206,13 @@
         pageDeadline = Clock::now() + pageTimeout;
     QString next = url;
     for (int followed = 0;; ++followed) {
-        if (!PerformOne(next, postBody, response))
+        if (!PerformOne(next, postBody, response)) {
+            // The caller knows only the address it asked for; name the one that failed.
+            if (followed > 0)
+                response.errorText =
+                    TText::tr("%1; after a redirect to %2").arg(response.errorText, next);
             return response;
+        }
         long status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
         char* location = nullptr;
@@ -214,13 +283,10 @@
     response.bodyCut = false;
     response.failed = true;
     response.body.clear();
-    QString reason;
-    if (!abortText.isEmpty())
-        reason = abortText;
-    else if (errorBuffer[0])
-        reason = QString::fromUtf8(errorBuffer);
-    else
-        reason = QString::fromUtf8(curl_easy_strerror(rc));
+    QString reason = abortText;
+    if (reason.isEmpty())
+        reason = DescribeFailure(
+            rc, url, QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc)));
     // A status that arrived before the transfer broke off does not make the page a success:
     // the fetch has no status, and the text says which one came and what went wrong.
     if (response.status != -1)
@@ -280,8 +346,10 @@
     }
     const Clock::time_point now = Clock::now();
     if (client->pageDeadline && now >= *client->pageDeadline) {
-        client->abortText = TText::tr("The page was not received within its time-out of %1 s")
-                                .arg(double(client->pageTimeout.count()) / 1000.0);
+        const QString text = TText::tr("The page was not received within its time-out of %1 s")
+                                 .arg(double(client->pageTimeout.count()) / 1000.0);
+        client->abortText =
+            WithStage(text, client->handle, client->headerBytes, client->current->body.size());
         return 1;
     }
     const qint64 bytes = dlnow + ulnow;
@@ -299,11 +367,13 @@
                       : client->lastActivity + std::chrono::milliseconds(ConnectTimeoutMs);
     if (now - since >= client->readTimeout) {
         const double seconds = double(client->readTimeout.count()) / 1000.0;
-        client->abortText = client->readTimeoutName.isEmpty()
-                                ? TText::tr("Read timed out: nothing came for %1 s").arg(seconds)
-                                : TText::tr("Read timed out: nothing came for %1 s (%2)")
-                                      .arg(seconds)
-                                      .arg(client->readTimeoutName);
+        const QString text = client->readTimeoutName.isEmpty()
+                                 ? TText::tr("Read timed out: nothing came for %1 s").arg(seconds)
+                                 : TText::tr("Read timed out: nothing came for %1 s (%2)")
+                                       .arg(seconds)
+                                       .arg(client->readTimeoutName);
+        client->abortText =
+            WithStage(text, client->handle, client->headerBytes, client->current->body.size());
         return 1;
     }
     return 0;
@@ -314,7 +384,8 @@
     CURLU* u = curl_url();
     QString result;
     CURLUcode rc = curl_url_set(u, CURLUPART_URL, WithoutFragment(base).constData(), 0);
-    if (rc == CURLUE_OK)
+    const bool baseParsed = rc == CURLUE_OK;
+    if (baseParsed)
         rc = curl_url_set(u, CURLUPART_URL, reference.toUtf8().constData(), 0);
     char* out = nullptr;
     if (rc == CURLUE_OK)
@@ -323,7 +394,10 @@
         result = QString::fromUtf8(out);
         curl_free(out);
     } else if (error) {
-        *error = QString::fromUtf8(curl_url_strerror(rc));
+        const QString detail = QString::fromUtf8(curl_url_strerror(rc));
+        *error = baseParsed
+                     ? TText::tr("The link %1 cannot be resolved: %2").arg(reference, detail)
+                     : TText::tr("The base address %1 cannot be parsed: %2").arg(base, detail);
     }
     curl_url_cleanup(u);
     return result;
